When a check on the terminology window fails, the output gives just the compared values. It does not show the status bar text, which controls were enabled, or what the database held, although a refused write is explained in the status bar. Some failures mislead: a missing Log row is read as if it were there, an absent "reference" type shows up as a disabled check box, and an unopened database surfaces later in the tests. Make such failures explain themselves in the output. Keep passing runs free of the extra state output, and keep all existing checks.

Setup holds everything a test works on: the fixture with the term database, the word-class database and the window. It has no behaviour of its own, so when a check fails it is simply destroyed, and the state that would explain the failure goes with it. What remains in the output is the line from QCOMPARE or QVERIFY.

That line is often too little for this window. A failed write leaves the window open with the error in its status bar, so a check that OK was accepted fails with 0 against 1 while the reason sits in a label that is never printed. The same holds for a disabled OK button: the click does nothing, and the later check on the result or on a table cannot tell that case from a write that failed.

The natural place for the extra output is the destructor of Setup. The Qt Test macros record the failure and then leave the test function, which destroys the local Setup. The destructor body runs before any member is destroyed, so the window, the fixture and the word-class database can still be read there. QTest::currentTestFailed() tells whether there is anything to report, and a passing test returns at once without running a query.

The alternative is to turn the existing checks into QVERIFY2 with a message each. I reject that for the general case, because QCOMPARE already prints both values and I would lose them, and because the same message would have to be repeated at a large number of checks. One destructor covers any test that declares a Setup, including tests written later.

The window part of the report reads the widgets where it can, since the widgets are what the checks compare. It gives visibility, the dialog result, the status bar text, whether OK is enabled, the element type, the neutral term, both word classes, the search text with its number of entries, and the state of the global check. The selected position and the returned id come from the form, because the position is what tells two equal names apart and the search text cannot show it.

The table part prints Terms, Log and Ref. One of the tests fills Terms with thousands of rows, so printing a whole table would bury the failure it is meant to explain. I print the row count, at most ten rows, and a line saying how many more there are. With 3003 rows in Terms, that gives the count, ten rows and a note about 2993 more. A small table is shown whole.

The last SQLite error is worth a line as well, but its order matters. The report runs its own queries on the same connection, and these might replace the message. I therefore take a copy of lastError() before the first table is read, and print it only when it is not empty. It may be left over from an earlier statement, so the label calls it the last error and does not claim that it caused the failure.

I use qInfo and not qWarning for the report. It is context for a failure that is already recorded, not a second problem, and it should not add to the warnings of a run. The text goes out as one message with line breaks, so it stays together in the log. This needs the QDebug header, since the message is streamed.

Three places need more than the report, because there the failure itself is misleading. The first is the check that the picked position reaches the database. Today it calls first() directly on the rows selected from Log. Suppose OK writes nothing: the list is empty, and first() on an empty QList is an assertion in a debug build and undefined behaviour otherwise, so the test program may die before anything is reported. With the rows kept in logged and checked first, the same situation fails with a message that quotes the status bar, and then the report follows. When the row is there, its value is still compared with "t-v2" as before.

The second place is the choice of the "reference" type. The index from findText goes straight into activated(). If the type is not offered, findText gives -1, and the test goes on to fail at the check that the global check is enabled, which points at the wrong control. I keep the index in a variable and check that it is not negative, with the offered types in the message. When the type is present, activated() receives the same index as today, so the window's handlers run exactly as they do now.

The third place is the test with the long name, where the rows are inserted and nothing confirms that they arrived. If one insert does not take effect, the number of hits is wrong and the search looks guilty. Counting Terms right after the arrangement separates the two: a count other than 3003 is a fault of the arrangement, and a correct count followed by a wrong number of hits is a fault of the search or the window. The total includes the three rows of the last insert, two named "valve" and one with the long name.

There is also the case where a database cannot be built on the machine at all. The form accepts null databases, so the window opens anyway and the trouble shows up somewhere later, or the fixture dereferences a null pointer when a test arranges its rows. Checking this inside Setup would not help much, because a failed check in a constructor returns only from the constructor and the test carries on. Qt Test skips the test functions when initTestCase fails, so I build both databases there once and check the temporary folder, the term database and the word-class database in that order. The cost is one extra pair of databases per run.

The report must itself be safe in the situations it describes. A fixture without a database is possible in principle, for instance when the disk fills up after initTestCase, so the tables are read only when isValid() holds, and otherwise a line says that the term database is not open. The word-class database gets the same kind of line when it is missing. The window's fields can be read with either database absent.

No existing expectation changes, and the added checks hold whenever the existing ones do: a first Log row can be read only if one exists, and the global check should become enabled only if the "reference" type was really found. The report itself is best confirmed by breaking one expectation locally, for example by expecting "t-v1" for the picked term. The output should then hold the comparison, followed by the window's state with position 1 selected and the rows of Terms and Log.

@@ -7,6 +7,7 @@
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +42,48 @@
            u"'g2', '/home/a/pumps.xml')"_s);
 }
 
+// What a failed test reports about one table: its row count, then its first rows, one per line.
+QStringList tableReport(TermDbFixture &f, const QString &table)
+{
+    // One test fills Terms with thousands of rows, so the rows shown are limited.
+    constexpr int shownRows = 10;
+    const qint64 count = f.count(table);
+    const SqlRows rows = f.rows(u"SELECT * FROM %1 LIMIT %2"_s.arg(table).arg(shownRows));
+    QStringList lines{u"  table %1: %2 row(s)"_s.arg(table).arg(count)};
+    for (const SqlRow &row : rows) {
+        QStringList cells;
+        for (const QVariant &cell : row)
+            cells.append(cell.isNull() ? u"NULL"_s : cell.toString());
+        lines.append(u"    "_s + cells.join(u" | "_s));
+    }
+    if (count > rows.size())
+        lines.append(u"    ... and %1 more"_s.arg(count - rows.size()));
+    return lines;
+}
+
+// What a failed test reports about the window: the widgets' values as the checks read them, and from
+// the form the selected position and the id it returns.
+QStringList windowReport(const ui::TerminologyWindow &window)
+{
+    const auto state = [](const QWidget *widget) { return widget->isEnabled() ? u"enabled"_s : u"disabled"_s; };
+    const std::optional<int> selected = window.form().fields().selectedEntry;
+    const std::optional<QString> id = window.closingResult().id;
+    return {
+        u"  window: %1, result %2"_s.arg(window.isVisible() ? u"visible"_s : u"not visible"_s).arg(window.result()),
+        u"  status bar: "_s + window.statusBar()->text(),
+        u"  OK: "_s + state(window.okButton()),
+        u"  element type: "_s + window.elementType()->value(),
+        u"  neutral term (%1): %2"_s.arg(state(window.neutralTerm()), window.neutralTerm()->text()),
+        u"  new word class (%1): %2"_s.arg(state(window.newWordClass()), window.newWordClass()->value()),
+        u"  found word class: "_s + window.foundWordClass()->value(),
+        u"  search (%1 entries): %2"_s.arg(QString::number(window.search()->count()), window.search()->value()),
+        u"  selected position: "_s + (selected ? QString::number(*selected) : u"none"_s),
+        u"  global check (%1): %2"_s.arg(state(window.globalCheck()),
+                                         window.globalCheck()->isChecked() ? u"ticked"_s : u"not ticked"_s),
+        u"  returned id: "_s + id.value_or(u"none"_s),
+    };
+}
+
 // Member order matters. The fixture is built first because words opens from f.dir and the window
 // takes raw pointers to f.db and words. Members are destroyed in reverse order, so the window goes
 // before the databases it points at.
@@ -49,6 +92,29 @@
     TermDbFixture f;
     std::unique_ptr<WordClassDatabase> words = vorlex::test::openSeededWordClasses(f.dir);
     ui::TerminologyWindow window{f.db.get(), words.get(), nullptr};
+
+    // A failed check leaves the test function at once, so the window and the databases are still as
+    // that check found them. A passing test prints nothing here.
+    ~Setup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList report{u"State when the test failed:"_s};
+        report += windowReport(window);
+        if (!words)
+            report.append(u"  the word-class database is not open"_s);
+        if (f.isValid()) {
+            // Copied before the report's own queries, which may replace it.
+            const QString sqlError = f.sql().lastError();
+            if (!sqlError.isEmpty())
+                report.append(u"  last SQLite error: "_s + sqlError);
+            for (const QString &table : {u"Terms"_s, u"Log"_s, u"Ref"_s})
+                report += tableReport(f, table);
+        } else {
+            report.append(u"  the term database is not open"_s);
+        }
+        qInfo().noquote() << report.join(u'\n');
+    }
 };
 
 } // namespace
@@ -58,6 +124,17 @@
     Q_OBJECT
 
 private slots:
+    // Builds both databases once before the tests. Where that is not possible the run ends here with
+    // the reason, since the window also opens without databases and would fail later for no clear cause.
+    void initTestCase()
+    {
+        TermDbFixture f;
+        QVERIFY2(f.dir.isValid(), qPrintable(u"No temporary folder: "_s + f.dir.errorString()));
+        QVERIFY2(f.isValid(), qPrintable(u"The term database did not open: "_s + f.path));
+        const std::unique_ptr<WordClassDatabase> words = vorlex::test::openSeededWordClasses(f.dir);
+        QVERIFY2(words != nullptr, qPrintable(u"The word-class database did not open in "_s + f.dir.path()));
+    }
+
     // Checks the window as first shown for unlinked text. It has four frames in this order, a
     // read-only element text, the type "term", and the global check, unit and OK all disabled.
     void layoutShowsTheFramesAndAReadOnlyElementText()
@@ -182,9 +259,12 @@
         QCOMPARE(s.window.foundWordClass()->value(), u"verb"_s);
         QCOMPARE(s.window.statusBar()->text(), u"Use the found term \"valve\"."_s);
         QTest::mouseClick(s.window.okButton(), Qt::LeftButton);
+        const SqlRows logged = s.f.rows(u"SELECT ITEM_UUID FROM Log"_s);
+        QVERIFY2(!logged.isEmpty(),
+                 qPrintable(u"OK wrote no Log row; the status bar says: "_s + s.window.statusBar()->text()));
         // The Log row written on OK names 't-v2', so the position picked in the list is what
         // reaches the database.
-        QCOMPARE(s.f.rows(u"SELECT ITEM_UUID FROM Log"_s).first().value(0).toString(), u"t-v2"_s);
+        QCOMPARE(logged.first().value(0).toString(), u"t-v2"_s);
     }
 
     // Thousands of hits, one with a very long name: the list holds every one, the window is as wide as without
@@ -200,6 +280,8 @@
         s.f.rows(u"INSERT INTO Terms VALUES ('t-v1', 'valve', 'noun'), ('t-v2', 'valve', 'verb'), ('t-long', ?, "
                  u"'noun')"_s,
                  QVariantList{QString(u"valve "_s + QString(200, u'w'))});
+        // Counted before the search runs, so that a failed insert is not mistaken for missing hits.
+        QCOMPARE(s.f.count(u"Terms"_s), 3003);
         // A second window opened on text with no matching term gives the reference width.
         ui::TerminologyWindow empty{s.f.db.get(), s.words.get(), nullptr};
         empty.openForTerm(opening(u"gasket"_s));
@@ -238,9 +320,12 @@
         s.window.openForTerm(opening(u"the valve"_s, u"log-1"_s));
         s.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&s.window));
+        const int reference = s.window.elementType()->findText(u"reference"_s);
+        QVERIFY2(reference >= 0, qPrintable(u"\"reference\" is not among the offered types: "_s
+                                            + s.window.elementType()->items().join(u", "_s)));
         // The type is activated by the index of its text, as a user pick would be, so the window's
         // handlers run.
-        s.window.elementType()->activated(s.window.elementType()->findText(u"reference"_s));
+        s.window.elementType()->activated(reference);
         QVERIFY(s.window.globalCheck()->isEnabled());
         QTest::mouseClick(s.window.globalCheck(), Qt::LeftButton);
         QCOMPARE(s.window.statusBar()->text(), u"A global reference to \"the valve\" will be added."_s);
